The null-pointer table for the declaration exports can repeat a row label, or list a gld_ export without its gl_ counterpart, and no test here says so. Make both mistakes fail with the label named, so failures stay attributable and coverage gaps show.

DeclarationsFamily hands kRows to tvtest::expectNullRows and does nothing else. That covers what each call answers, but this file has no check on the table itself. NullRow documents its name as the export, with a suffix to tell apart rows of one export, so a failure can only be traced if no two rows share a label. The comment above the test also asks for a separate row for each new variant of a service, and nothing enforces that either. A copied row whose label was left unchanged is an easy slip in a table like this.

I add a second test, DeclarationsLabels, which reads only the name of each row. It belongs here and not in expectNullRows, because that helper serves other families too, and the pairing of gld_ with gl_ is a rule I only want to set for this table. I check the pairing in one direction: a gld_ label needs its gl_ counterpart, but a gl_ label may stand alone, since many exports, such as gl_UnitCreate, are declared without a gld_ form. I leave the version suffixes alone for a similar reason: gld_EnumTypeGetV6_2 is declared, but there is no gld_EnumTypeGet to ask for.

Suppose gl_EnumsGet labels two rows. Today DeclarationsFamily simply passes both rows on. With the new test, the second insert into the set returns false, and the failure names gl_EnumsGet. If only gld_EnumsGet is listed, the test looks for gl_EnumsGet, does not find it and reports both names. The comparison uses the full label, so a gld_ row with a suffix needs a gl_ row with the same suffix. That suits twins that take the same arguments.

Collecting the labels before looking for twins makes the order of the rows irrelevant. Using EXPECT_TRUE means one run lists all the mistakes. The existing rows probably satisfy both rules, but their labels have to be checked against them. The set and string headers are included directly, and no expected error id changes.

@@ -2,6 +2,9 @@
 // values, bindings and readers refuse null pointers without crashing and
 // without changing the store.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <talvex/talvex.h>
 
@@ -91,5 +94,19 @@
 // V6_1 and V7_1 forms.
 TEST(NullPointers, DeclarationsFamily) { tvtest::expectNullRows(kRows); }
 
+// Checks the table itself: no label is used twice, and a gld_ row stands beside the gl_ row of the
+// same name, suffix included. The reverse is not asked, as many gl_ services have no gld_ form.
+TEST(NullPointers, DeclarationsLabels) {
+  std::set<std::string> labels;
+  for (const tvtest::NullRow& row : kRows) {
+    EXPECT_TRUE(labels.insert(row.name).second) << row.name << " labels more than one row";
+  }
+  for (const std::string& label : labels) {
+    if (!label.starts_with("gld_")) continue;
+    const std::string twin = "gl_" + label.substr(4);
+    EXPECT_TRUE(labels.contains(twin)) << label << " is listed without " << twin;
+  }
+}
+
 }  // namespace
 }  // namespace declarations_null_test
